The driver tests cover sparks sprayed through a ball's contact, but the ball model keeps its sparks node at the default place. A driver that confused the node's own place with the transform it is given could go unnoticed there. No test calls the step at the node's own place on a real emitter either.

Please let the test model put the sparks node elsewhere. Then cover a held emitter driven directly: births at the node, births at a given transform, the hold kept after both steps and after a reset, and the hold released by a restart. The existing cases should keep their present model.

`ballModel` takes no arguments and builds the "sparks" node straight from `particleEmitterNode`, without a translation. The node's local matrix is therefore the identity. That suits a ball hitting a wall, but it makes the sparks' positions weak evidence about which transform the driver hands to the emitter.

The driver has two emitting calls that differ in just that point. `processEmitting` steps the emitter at the node's world matrix, and `processEmittingAt` steps it at a transform from the caller. With the node at (0, 0, 0), a step at the node and a step at `Matrix_float::identity` both give births around (0, 0, 0), so swapping the two transforms changes nothing that a position check can see. With the node at (0.5, 1, -2), the first call has to give births around that point and the second around the origin. The two points are more than 2 units apart, so a mix-up fails clearly.

I give `ballModel` an optional place for the sparks node, with the origin as its default. A call without arguments still writes a zero translation, which is what the node description holds anyway, so the wall case keeps its model. A second model builder would repeat the emitter set-up for the sake of three numbers. Moving the node for every test would change the wall case for no benefit.

The new case calls the driver directly, without a scene or a ball. A contact would bring in sub-steps and a contact point, and the question here is only what one driver call does to one emitter. It holds the emission first and lets the element run for 0.01 s, which must leave the emitter empty. At 5000 births per second an emitter that ignored the hold would have about 50 particles by then. A driver step of 0.002 s should then give about 10. I only require more than zero, because the exact count depends on how the emitter rounds its remainder, and that is not this test's concern.

Positions need some care. A particle's position is only a world position when the emitter does not use local space, and interpolated spawning could spread births between two matrices. The test therefore sets the flags to `flagLooping` alone before it holds the emission. The order matters, since `setFlags` replaces the whole word and would otherwise clear the hold. I read the expected place with `Physics::getNodeWorldPosition` instead of repeating the literal, so the check also holds if a parent node is moved one day. An assertion that this place is more than 1 unit from the origin keeps the comparison meaningful.

Sparks may fly a little within the step in which they are born, so exact equality would be wrong. The helper `expectSparksAt` allows 0.05 on each axis. In 0.002 s that leaves room for speeds up to 25 units per second, probably far above what the basic emitter uses, and it is still small against the distance between the two places. The helper compares x, y and z separately, so a failure names the axis that is off.

The hold is the other half of the contract. Both emitting calls clear the emission-stopped flag for one step and set it again, so the test checks the flag after each of them. `reset` and `restart` both empty the emitter, but only `restart` releases the emission. The test therefore calls each of them while sparks are alive and checks the live count and the flag together. The reset between the two emitting calls also guarantees that the sparks checked at the origin are not left over from the step at the node.

I also check that `emitterOf` returns the model's own emitter for an emitter node, because the plain-node case checks only the null result. The comment at the top of the file and the one above `ballModel` have to mention the new coverage and the optional place. The driver itself needs no change: its declared behaviour already promises everything the new case expects.

@@ -1,7 +1,8 @@
 // The physics' particle driver over emitter nodes of a loaded ball model: a
 // ball hitting a wall sprays the sparks of its material slot at the contact
-// and restarts its side-impact effect; bound emitters are held; nodes that
-// are no emitters are left alone.
+// and restarts its side-impact effect; bound emitters are held; a held
+// emitter emits for one driver step, at its node or at a given transform;
+// nodes that are no emitters are left alone.
 #include <gtest/gtest.h>
 
 #include "Physics/Emitters/emitterdriver.h"
@@ -20,8 +21,9 @@
 using Qv::Vector3_float;
 
 // A ball model: "ball", and the emitters "sparks" (5000 per second: a few
-// in each sub-step of a contact) and "impact".
-ModelTool::ModelDescription ballModel()
+// in each sub-step of a contact) and "impact". The sparks' node sits at
+// sparksPlace, the others at the origin.
+ModelTool::ModelDescription ballModel(const Point3_float &sparksPlace = Point3_float(0.0f, 0.0f, 0.0f))
 {
     particletest::ParticleEmitterDescription sparks = particletest::basicEmitter();
     sparks.maximum = 64;
@@ -33,7 +35,19 @@
     ModelTool::NodeDescription ball;
     ball.named("ball");
     return particletest::model(
-        {ball, ModelTool::particleEmitterNode("sparks", sparks), ModelTool::particleEmitterNode("impact", impact)});
+        {ball,
+         ModelTool::particleEmitterNode("sparks", sparks).translated(sparksPlace.x, sparksPlace.y, sparksPlace.z),
+         ModelTool::particleEmitterNode("impact", impact)});
+}
+
+// The live particles are at the place, up to their flight in a short step.
+void expectSparksAt(const Qv::Fp::ParticleEmitter &emitter, const Point3_float &place)
+{
+    for (Qv::s32 i = 0; i < emitter.getLiveCount(); ++i) {
+        EXPECT_NEAR(emitter.particle(i).position.x, place.x, 0.05f);
+        EXPECT_NEAR(emitter.particle(i).position.y, place.y, 0.05f);
+        EXPECT_NEAR(emitter.particle(i).position.z, place.z, 0.05f);
+    }
 }
 
 TEST(PhysicsEmitterDriver, BallsHittingAWallSprayTheirMaterialsSparks)
@@ -89,6 +103,44 @@
     EXPECT_EQ(sparkEmitter.getLiveCount(), 0);
 }
 
+TEST(PhysicsEmitterDriver, HeldEmittersEmitAtTheirNodeOrAtAGivenTransform)
+{
+    effecttest::Loaded model(ballModel(Point3_float(0.5f, 1.0f, -2.0f)));
+    Qv::Fp::EffectElement_ParticleEmitter &sparks = particletest::element(model, "sparks");
+    Qv::Fp::ParticleEmitter &sparkEmitter = particletest::emitter(model, "sparks");
+    const Point3_float origin(0.0f, 0.0f, 0.0f);
+    const Point3_float nodePlace = Physics::getNodeWorldPosition(sparks);
+    ASSERT_GT(Qv::distance(nodePlace, origin), 1.0f);
+
+    EmitterNodeDriver driver;
+    EXPECT_EQ(EmitterNodeDriver::emitterOf(sparks), &sparkEmitter);
+    // Particles in world space, so that their positions tell the transform.
+    sparkEmitter.setFlags(Qv::Fp::ParticleEmitter::flagLooping);
+    driver.holdEmission(sparks);
+    sparks.process(0.01f);
+    EXPECT_EQ(sparkEmitter.getLiveCount(), 0);
+
+    driver.processEmitting(sparks, 0.002f);
+    EXPECT_GT(sparkEmitter.getLiveCount(), 0);
+    expectSparksAt(sparkEmitter, nodePlace);
+    EXPECT_TRUE(sparkEmitter.isEmissionStopped());
+
+    // A reset keeps the hold.
+    driver.reset(sparks);
+    EXPECT_EQ(sparkEmitter.getLiveCount(), 0);
+    EXPECT_TRUE(sparkEmitter.isEmissionStopped());
+
+    driver.processEmittingAt(sparks, 0.002f, Qv::Matrix_float::identity);
+    EXPECT_GT(sparkEmitter.getLiveCount(), 0);
+    expectSparksAt(sparkEmitter, origin);
+    EXPECT_TRUE(sparkEmitter.isEmissionStopped());
+
+    // A restart releases it.
+    driver.restart(sparks);
+    EXPECT_EQ(sparkEmitter.getLiveCount(), 0);
+    EXPECT_FALSE(sparkEmitter.isEmissionStopped());
+}
+
 TEST(PhysicsEmitterDriver, NodesThatAreNoEmittersAreLeftAlone)
 {
     EmitterNodeDriver driver;
